When the same .proto file is loaded into several descriptor pools, `gzipped_descriptor` builds and keeps a separate gzip stream for each `FileDescriptor`, and every copy stays for the life of the process. If the file uses custom options with map fields, the copies may even differ in byte order.

Files whose descriptors have the same content should give the same stream: identical bytes at the same address, whichever pool they come from. Map entries inside options should therefore be written in a deterministic order, which may change the bytes for such files. Other files must keep their current bytes.

`gzipped_descriptor` keeps its results in a static map called `made`, whose key is the address of the `FileDescriptor` and whose value is the finished string. Under the lock it calls `try_emplace` with that address. If the entry is new, it copies the file into a `FileDescriptorProto`, serializes it and stores the gzip stream in the entry. Nothing in the function erases an entry, which fits the promise in `LegacyDescriptor` that `gzipped_file` lives as long as the process.

The address is a good key for repeated calls on one descriptor, but it says nothing about content. Each `DescriptorPool` creates its own `FileDescriptor` objects, so a common import that is loaded into two pools has two addresses. The function then stores two strings with the same content, and neither is ever released. The callers receive two views with different `data()` pointers, so they cannot recognise the shared file by its address either.

I want one stored stream per distinct content while repeated lookups stay cheap. Replacing the address key with the content alone would do the first, but then every call would have to copy and serialize the file just to form the key. `legacy_descriptor` goes through `gzipped_descriptor` for each message or enum, so a file with many types would pay that cost many times. I therefore keep the lookup by address and put the strings in a separate `std::unordered_set<std::string>`. The map then holds only a `std::string_view` into that set.

Sharing by content works only if equal files serialize to equal bytes, and `SerializeAsString` does not guarantee that. `FileDescriptorProto` has no map fields of its own, but its options can carry extensions. An extension that is compiled into the program can be a message with a map field, and protobuf leaves the order of map entries unspecified by default. I therefore need to serialize through a `CodedOutputStream` with `SetSerializationDeterministic(true)`, which orders map entries by key. Without this step, the set would probably work for most files but could miss exactly those with such options.

Take a file that two pools load with the same name and content. Today the first call inserts one string into `made` and the second call inserts another, so two strings remain and the two `data()` pointers differ. With the set, the first call inserts the stream into `streams`. The second call builds a temporary stream, `insert` finds the equal element, and the temporary is dropped. `made` then has two entries, `streams` has one, and both calls return the same pointer. The second descriptor is still serialized once, because its content cannot be known otherwise.

Now take a custom option whose map holds the string keys `a` and `b`. Today one copy may be written with `a` first and the other with `b` first, so even comparing the bytes would not show that the files are equal. With deterministic serialization both copies write `a` before `b`. A caller can notice this, because the bytes for such a file may differ from what the default order gives today. For a file without maps in its options, the deterministic flag has nothing to reorder, so the bytes stay as they are.

The lifetime of the views needs care, because `made` will no longer own the strings. `std::unordered_set` is node-based, so a rehash does not move its elements, and a view stays valid even when a very short string keeps its characters inside the object. Nothing erases from `streams`, so a returned view lasts as long as it does today. Hash collisions are harmless, since the set compares the full strings before it treats them as equal. Both containers are used only under the existing `mutex`, so threads that ask for the same file still get the same pointer.

Two details of the serialization matter. The `CodedOutputStream` has to be destroyed before `bytes` is read, because its destructor returns the unused part of the buffer, so both streams live in an inner scope. `SerializeToCodedStream` also reports failure through its result, whereas `SerializeAsString` returns an empty string. I clear `bytes` on failure, so that case gives the same result as today. Reserving `ByteSizeLong()` bytes up front avoids growing the string in steps.

A test should build the same `FileDescriptorProto` in two pools and expect equal `data()` pointers for two different `FileDescriptor` addresses. A second case should change one field in one of the pools and expect different bytes. A file with a map inside a compiled-in custom option should also be loaded into two pools, with the entries inserted in opposite orders, and should still give one stream. The existing check that many threads see the same pointer for one file should continue to hold without any change.

@@ -4,8 +4,11 @@
 #include <cstdint>
 #include <mutex>
 #include <unordered_map>
+#include <unordered_set>
 
 #include <google/protobuf/descriptor.pb.h>
+#include <google/protobuf/io/coded_stream.h>
+#include <google/protobuf/io/zero_copy_stream_impl_lite.h>
 #include <zlib.h>
 
 namespace nodra::schema {
@@ -19,6 +22,25 @@
 void append_le16(std::string& out, uint16_t value) {
     out.push_back(static_cast<char>(value & 0xff));
     out.push_back(static_cast<char>(value >> 8));
+}
+
+// Custom options may hold maps, whose entries are written in an unspecified order by default; files with the same
+// content must give the same bytes, so the order is made deterministic here.
+std::string serialize_deterministically(const google::protobuf::FileDescriptor& file) {
+    google::protobuf::FileDescriptorProto proto;
+    file.CopyTo(&proto);
+
+    std::string bytes;
+    bytes.reserve(proto.ByteSizeLong());
+    bool complete = false;
+    {
+        google::protobuf::io::StringOutputStream output(&bytes);
+        google::protobuf::io::CodedOutputStream coded(&output);
+        coded.SetSerializationDeterministic(true);
+        complete = proto.SerializeToCodedStream(&coded);
+    }  // the coded stream gives back the unused end of `bytes` here
+    if (!complete) bytes.clear();  // as SerializeAsString does
+    return bytes;
 }
 
 std::vector<int> index_path(const google::protobuf::Descriptor* message) {
@@ -57,14 +79,14 @@
 
 std::string_view gzipped_descriptor(const google::protobuf::FileDescriptor& file) {
     static std::mutex mutex;
-    static std::unordered_map<const google::protobuf::FileDescriptor*, std::string> made;  // elements never move
+    static std::unordered_set<std::string> streams;  // one for each distinct content; elements never move
+    static std::unordered_map<const google::protobuf::FileDescriptor*, std::string_view> made;  // views into streams
 
     std::lock_guard lock(mutex);
     auto [entry, inserted] = made.try_emplace(&file);
     if (inserted) {
-        google::protobuf::FileDescriptorProto proto;
-        file.CopyTo(&proto);
-        entry->second = gzip_stored(proto.SerializeAsString());
+        // The same file from another pool may have left its stream here already; insert() then returns that one.
+        entry->second = *streams.insert(gzip_stored(serialize_deterministically(file))).first;
     }
     return entry->second;
 }
